The whole-game test judges the run mostly from the state at the end of each script line, although one line can hold many frames. A room or the pocket computer that opens and closes within a line goes unnoticed. The score and the mission clock are compared only once the game is over, so a mistake early in the walkthrough shows up as a wrong total with no hint of where it began. Check the score, the clock and the agent's survival on every frame after the title screen. Have each stage report its own first fault, and also check after each stage what has been searched in all six rooms. Show, too, that a wrong score or clock really is caught.

The test runs the walkthrough stage by stage and takes its evidence from the state lines that RunText returns. RoomsEntered collects FCurrentRoom from the lines whose FState is gsRoom, and ComputerOpen is set when a line says gsPocketComputer. The replay writes such a line after each frames line of the script, not after each frame, and a frames line can ask for many frames with the same keys held. Whatever begins and ends inside one of them leaves no trace in these two checks.

The score has a different weakness. It is worked out once, after the win, from the number of searches, the number of pieces and the rounded seconds left. The clock is likewise compared once, against the FGameTime of the first state line that says gsWin. If a search in an early stage paid the wrong amount, every stage check would still pass, and only the last total would be wrong. The failure message would give the search count and the seconds left, which say nothing about the stage where the error arose.

The search checks are narrow too. After a stage, SearchedNames is compared only for Want.SearchedRoom, and a stage with -1 there compares no room at all. A search that landed in another room would not be reported by the stage in which it happened.

The replay already has what I need. TFrameWatch is called before and after each frame, and WatchFrames attaches it. I therefore add a watch, TRunWatch, which reads the session's fields directly after every frame. The other way would be to split the script into lines of one frame each, but that would make the walkthrough unreadable and produce a JSON line per frame just to parse a few fields back out of it. The fields are public on the form, and the test already reads them.

The watch takes over the two observations that the state lines made. It records FCurrentRoom on each frame in gsRoom and remembers whether any frame was in gsPocketComputer. The last frame of a script line is also a frame, so the watch sees at least what the old loop saw, and the expected sets stay the same. I clear both at the start of each stage, because the expectations are per stage.

For the score I move the existing formula into ScoreOf so that the watch and the final check share it. It is 250 per search plus 750 per found piece, with RoundHalfEven of FTimeLeftSeconds added only in gsWin. Four searches that turn up three pieces must give 1000 + 2250 = 3250 while the game is running. Suppose the second of those searches paid 260. Today nothing complains until after the win, when the total is 10 too high. With the watch, the stage fails with the number of the frame in which the score first departed from the formula, together with both values.

The clock rule is that 12 mission seconds pass for each second of FGameTime, starting from 21600. After 100 seconds of play, the clock must therefore show 20400. The present comparison requires this at the win within 1e-6. If the total is right at the win and the rate is constant, the same relation should hold on every frame in between, so I can use the same tolerance there. FGameTime is an animation clock that never resets and probably goes on running after the win, so in gsWin the watch compares against the time of the winning frame instead of the current one.

That winning time now comes from the watch as well. It is taken on the frame where FState becomes gsWin, so it no longer depends on a script line ending exactly there. I also count those transitions and expect exactly one. The closing comparison of FTimeLeftSeconds stays, with the more exact moment in it.

The title screen needs an exception. Before the start key there is no mission clock to compare, so the watch returns early in gsAttract. On all other frames it also reports an agent who is dying, or a game that is over. The loop that looks for gsGameOver and FADying in the state lines stays where it is, because it also gathers the sounds that the following checks count.

Reporting needs some care. An EXPECT on every frame would print a failure for each frame after the first wrong one, since a wrong score stays wrong. The watch therefore keeps only the first fault as text, and the test compares that text with an empty string at the end of each stage. BeginStage clears the fault together with the rooms, so each stage speaks for itself under its SCOPED_TRACE title. A score that went wrong earlier will be reported again by the later stages, but the first failing stage is the one to read. The frame number in the text counts from the start of the run, not from the start of the stage.

For the searches, I keep one set of names per room and fill in the stage's SearchedItems as the walkthrough goes on. After each stage, all RoomCount rooms are compared with these sets. The room of the current stage is still held to exactly the names it was held to before. An earlier room must keep what it had, and a room that no stage has searched yet must show nothing. The failure message names the room.

A watch that was never called would leave its fault text empty and look like success. The expected rooms would already expose that in most stages, but I also compare the number of frames the watch counted with Replay.Frames(). That makes sure that no frame slipped past it.

The checker itself deserves a test, because in a good run it never speaks. The second test plays the first stage, which leaves the agent in the corridor, and then runs single frames of 0.02 seconds with no key held. Untouched, such a frame gives no fault. With FScore raised by 1, the next frame must give a fault containing "the score is 1, not 0", since nothing has been searched yet. With the score put back and one second taken off FTimeLeftSeconds, the fault must be about the clock. Under the present checks, neither disturbance would be noticed until after the win.

In cost, the watch scans the furniture of six rooms and builds a small set of pieces on every frame. That is little work beside running the frame itself, so I prefer to recompute the score in full rather than keep running totals that could go wrong in their own way. Apart from the shared formula, the final checks on the pieces, the furniture and the agent's place at the lock keep their meaning.

@@ -2,10 +2,12 @@
 // through the four rooms that hide the pieces, the pocket computer and the
 // master console to the win. The script is a walkthrough in stages; each
 // stage is run on its own and checked against what its comments promise,
-// and the final score is worked out from what was searched and the clock.
+// and after every frame of play the score is worked out from what was
+// searched, and the clock from the time played.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -89,10 +91,97 @@
   return Found;
 }
 
+int SearchCount(const TForm1& AGame) {
+  int Count = 0;
+  for (const TRoomData& Room : AGame.FRooms)
+    for (const TFurniture& Item : Room.Furniture) Count += Item.Active && Item.Searched;
+  return Count;
+}
+
+// What the score must be: 250 for every search, 750 more for each piece
+// and, once the game is won, the seconds left.
+long ScoreOf(const TForm1& AGame) {
+  const long Points =
+      250L * SearchCount(AGame) + 750L * static_cast<long>(FoundPieces(AGame).size());
+  return AGame.FState == gsWin ? Points + RoundHalfEven(AGame.FTimeLeftSeconds) : Points;
+}
+
+// What the mission clock must show after AGameTime seconds.
+double ClockAt(double AGameTime) { return 21600 - 12 * AGameTime; }
+
+// Follows the run frame by frame. The state lines tell only how each line of
+// the script ended, and a line may hold many frames; what comes and goes
+// within one is seen here.
+class TRunWatch final : public TFrameWatch {
+ public:
+  explicit TRunWatch(const TForm1& AGame) : FGame(AGame) {}
+
+  // Forgets what belongs to the stage before: its rooms, the computer and
+  // its fault.
+  void BeginStage() {
+    FRoomsEntered.clear();
+    FComputerOpened = false;
+    FFirstFault.clear();
+  }
+
+  void BeforeFrame() override { FStateBefore = FGame.FState; }
+
+  void AfterFrame(bool) override {
+    ++FFrames;
+    const TKVGameState State = FGame.FState;
+    if (State == gsAttract) return;  // no clock and no score to check yet
+    if (State == gsRoom) FRoomsEntered.insert(FGame.FCurrentRoom);
+    if (State == gsPocketComputer) FComputerOpened = true;
+    if (State == gsWin && FStateBefore != gsWin) {
+      ++FWins;
+      FWonAt = FGame.FGameTime;
+    }
+
+    if (FGame.FADying || State == gsGameOver) Fault("the agent died or the time ran out");
+    // The clock stands still from the winning frame on.
+    const double Clock = ClockAt(State == gsWin ? FWonAt : FGame.FGameTime);
+    if (std::fabs(FGame.FTimeLeftSeconds - Clock) > 1e-6) {
+      Fault("the clock is at " + std::to_string(FGame.FTimeLeftSeconds) + " s, not " +
+            std::to_string(Clock));
+    }
+    const long Score = ScoreOf(FGame);
+    if (FGame.FScore != Score) {
+      Fault("the score is " + std::to_string(FGame.FScore) + ", not " + std::to_string(Score));
+    }
+  }
+
+  const std::set<int>& RoomsEntered() const { return FRoomsEntered; }
+  bool ComputerOpened() const { return FComputerOpened; }
+  // The first thing wrong since the stage began; empty when nothing was.
+  const std::string& FirstFault() const { return FFirstFault; }
+  std::int64_t Frames() const { return FFrames; }
+  int Wins() const { return FWins; }
+  // The animation clock at the winning frame.
+  double WonAt() const { return FWonAt; }
+
+ private:
+  // Only the first is kept: a wrong score stays wrong on every later frame.
+  void Fault(const std::string& AWhat) {
+    if (!FFirstFault.empty()) return;
+    std::ostringstream Out;
+    Out << "frame " << FFrames << " (" << StateName(FGame.FState) << "): " << AWhat;
+    FFirstFault = Out.str();
+  }
+
+  const TForm1& FGame;
+  TKVGameState FStateBefore = gsAttract;
+  std::set<int> FRoomsEntered;
+  bool FComputerOpened = false;
+  std::string FFirstFault;
+  std::int64_t FFrames = 0;
+  int FWins = 0;
+  double FWonAt = 0;
+};
+
 // What each stage of the walkthrough sets out to do.
 struct TExpectedStage {
   const char* Title;
-  std::set<int> RoomsEntered;           // rooms the agent stands in during the stage
+  std::set<int> RoomsEntered;           // rooms the agent stands in at any frame of the stage
   int SearchedRoom;                     // the room whose items it searches, or -1
   std::set<std::string> SearchedItems;  // all items of that room searched after it
   std::set<int> PiecesFoundAfter;       // every piece found once it is over
@@ -135,30 +224,30 @@
 
   TReplay Replay;
   TForm1& Game = Replay.Form();
+  TRunWatch Watch(Game);
+  Replay.WatchFrames(&Watch);
   std::vector<std::string> AllLines;
+  std::vector<std::set<std::string>> SearchedSoFar(RoomCount);  // by room
 
   for (std::size_t s = 0; s < Stages.size(); ++s) {
     const TExpectedStage& Want = Walkthrough[s];
     SCOPED_TRACE(Stages[s].Title);
     ASSERT_EQ(Stages[s].Title, Want.Title);
 
+    Watch.BeginStage();
     std::string Error;
     const std::vector<std::string> Lines = Replay.RunText(Stages[s].Script, &Error);
     ASSERT_EQ(Error, "");
     ASSERT_FALSE(Lines.empty());
 
-    std::set<int> RoomsEntered;
-    bool ComputerOpen = false;
-    for (const std::string& Line : Lines) {
-      const std::string State = FieldOf(Line, "FState");
-      if (State == "gsRoom") RoomsEntered.insert(std::stoi(FieldOf(Line, "FCurrentRoom")));
-      ComputerOpen = ComputerOpen || State == "gsPocketComputer";
-    }
-    EXPECT_EQ(RoomsEntered, Want.RoomsEntered);
+    EXPECT_EQ(Watch.FirstFault(), "");
+    EXPECT_EQ(Watch.RoomsEntered(), Want.RoomsEntered);
     // The pieces are turned in their own stage only.
-    EXPECT_EQ(ComputerOpen, Want.Title == std::string_view("Pocket computer"));
-    if (Want.SearchedRoom >= 0) {
-      EXPECT_EQ(SearchedNames(Game.FRooms[Want.SearchedRoom]), Want.SearchedItems);
+    EXPECT_EQ(Watch.ComputerOpened(), Want.Title == std::string_view("Pocket computer"));
+    // The stage searched its own room; every other is as it was.
+    if (Want.SearchedRoom >= 0) SearchedSoFar[Want.SearchedRoom] = Want.SearchedItems;
+    for (int r = 0; r < RoomCount; ++r) {
+      EXPECT_EQ(SearchedNames(Game.FRooms[r]), SearchedSoFar[r]) << Game.FRooms[r].Name;
     }
     EXPECT_EQ(FoundPieces(Game), Want.PiecesFoundAfter);
     EXPECT_EQ(Game.FState, Want.StateAfter) << StateName(Game.FState);
@@ -179,14 +268,9 @@
 
   // The clock ran from the start key to the winning frame at twelve times
   // the frame time and lost nothing else.
-  double WonAt = 0;
-  for (const std::string& Line : AllLines) {
-    if (FieldOf(Line, "FState") == "gsWin") {
-      WonAt = std::stod(FieldOf(Line, "FGameTime"));
-      break;
-    }
-  }
-  EXPECT_NEAR(Game.FTimeLeftSeconds, 21600 - 12 * WonAt, 1e-6);
+  EXPECT_EQ(Watch.Frames(), Replay.Frames());
+  EXPECT_EQ(Watch.Wins(), 1);
+  EXPECT_NEAR(Game.FTimeLeftSeconds, ClockAt(Watch.WonAt()), 1e-6);
 
   ASSERT_EQ(Game.FState, gsWin);
   for (int j = 0; j < PieceCount; ++j) {
@@ -197,7 +281,6 @@
   EXPECT_TRUE(Game.AllPiecesAligned());
 
   // Every item that hides a piece was searched; the lock itself never is.
-  int Searched = 0;
   for (const TRoomData& Room : Game.FRooms) {
     for (const TFurniture& Item : Room.Furniture) {
       if (!Item.Active) continue;
@@ -207,7 +290,6 @@
       if (Item.Name == MasterLockName) {
         EXPECT_FALSE(Item.Searched);
       }
-      Searched += Item.Searched;
     }
   }
 
@@ -219,10 +301,41 @@
   EXPECT_LT(std::fabs(Game.FAY - Lock.Y), 12);
 
   // 250 for every search, 750 more for each piece, and the seconds left.
-  const long Expected = 250L * Searched + 750L * static_cast<long>(FoundPieces(Game).size()) +
-                        RoundHalfEven(Game.FTimeLeftSeconds);
-  EXPECT_EQ(Game.FScore, Expected)
-      << Searched << " searches, " << Game.FTimeLeftSeconds << " s left";
+  EXPECT_EQ(Game.FScore, ScoreOf(Game))
+      << SearchCount(Game) << " searches, " << Game.FTimeLeftSeconds << " s left";
+}
+
+// In a good run the watch never speaks, so here it is given something to
+// say: a point too many, then a second too few.
+TEST(WholeGame, TheWatchTellsAWrongScoreAndAWrongClock) {
+  const std::vector<TStage> Stages = ReadStages(ScriptPath);
+  ASSERT_FALSE(Stages.empty());
+
+  TReplay Replay;
+  TForm1& Game = Replay.Form();
+  std::string Error;
+  Replay.RunText(Stages.front().Script, &Error);
+  ASSERT_EQ(Error, "");
+  ASSERT_EQ(Game.FState, gsCorridor);
+
+  const auto FaultOfNextFrame = [&] {
+    TRunWatch Watch(Game);
+    Replay.WatchFrames(&Watch);
+    Replay.RunText("1 0.02 -\n", &Error);
+    Replay.WatchFrames(nullptr);
+    EXPECT_EQ(Error, "");
+    return Watch.FirstFault();
+  };
+  EXPECT_EQ(FaultOfNextFrame(), "");
+
+  Game.FScore += 1;
+  const std::string ScoreFault = FaultOfNextFrame();
+  EXPECT_NE(ScoreFault.find("the score is 1, not 0"), std::string::npos) << ScoreFault;
+  Game.FScore -= 1;
+
+  Game.FTimeLeftSeconds -= 1;
+  const std::string ClockFault = FaultOfNextFrame();
+  EXPECT_NE(ClockFault.find("the clock is at "), std::string::npos) << ClockFault;
 }
 
 }  // namespace
